Let a spawn row choose the height of its own enemy. Rows carry a positionY field, but startSpawn ignores it and puts the enemy at the common ground level, so the list cannot place one higher or lower. Rows with a null positionY must keep the common level.

startSpawn passes kGroundLevel to setGroundLevel for whatever enemy the pool returns, whatever the row says. The rows have a positionY field, yet giving it a value has no effect. The level is settled before the row is consulted for anything, even its regentime. The height is therefore fixed in code while the delay comes from the data, and placing one enemy differently means changing the loop.

I take the level from the row and keep kGroundLevel as the fallback. A small helper next to the list does this with plat::field and plat::numberOr. numberOr already reads regentime a line later, so both fields follow the same rule: a number, or a text that reads fully as one, counts, and anything else gives the fallback. I use field rather than row["positionY"] because indexing a const Json with an absent key is not safe, and a later row might reasonably leave the field out. positionX stays unread, because OlderStageEnemy has a setter for the ground level but none for a horizontal position. Probability and trigger are separate questions about whether and when an enemy comes, so I leave them alone.

Take the darklancer_lv02 row, whose positionY is null: its enemy gets 300 now and still gets 300 afterwards. If that row had positionY 220, its enemy would get 300 under the present code and 220 under the new code. A positionY of 0 has to be honoured as 0 and not mistaken for an absent value, which is why the helper tests the pointer and not the number. The delay is computed as before, so this row still attacks after 4000 ms.

A test should pin down that rows with a null positionY still give their enemies 300. The explicit-height case is harder to reach, since spawnList is a fixed built-in list; it can be checked once a row has a height. The class description in the header says that fields other than regentime are not read, so that sentence needs a follow-up of its own.

@@ -28,6 +28,15 @@
   {"regentime": 40, "regentype": "darklancer_lv02", "trigger": 1, "probability": 100, "positionX": null, "positionY": null, "scroll": 1}
 ])";
 
+// The ground level for a row's enemy: the row's own positionY, or the common level when that is
+// null, missing or not a number. A positionY of 0 is a level like any other. positionX stays
+// unread, as an older enemy offers no way to set it.
+double groundLevelOf(const plat::Json& row) {
+    const plat::Json* positionY = plat::field(row, "positionY");
+    if (!positionY) return stagedesign::kGroundLevel;
+    return plat::numberOr(*positionY, stagedesign::kGroundLevel);
+}
+
 }  // namespace
 
 stagedesign::stagedesign(plat::App& app, OlderEnemyPool& pool, plat::Json enemyTable)
@@ -52,7 +61,8 @@
         auto enemy = pool_.get(kEnemyName);
         // A pool with none free costs this row only; the rows after it still ask.
         if (!enemy) continue;
-        enemy->setGroundLevel(kGroundLevel);
+        // Set at once, not when the row falls due, so the enemy waits at its own height.
+        enemy->setGroundLevel(groundLevelOf(row));
         const double delay = plat::numberOr(row["regentime"], 0) * 100;
         // The timer holds a weak pointer, so waiting does not keep the enemy alive; if it is gone
         // by then, the callback does nothing.
